A caller of `registerWithItk` who wants the registration to run to its natural end cannot safely say so. An infinite `limitSeconds`, or a finite one too large for the clock to represent, overflows and can end the optimisation at its first iteration, marked as stopped by the limit. Such limits should let the optimiser run on, while ordinary limits keep stopping it as they do today.

The observer holds a `Clock::time_point deadline`, and `run` computes it as `start` plus a `duration_cast` of `limitSeconds` to `Clock::duration`. That type counts in integer ticks, nanoseconds on the usual standard libraries, so a 64-bit count ends at about 9.2e18 ns, or roughly 292 years. Converting a double beyond that range to an integer is undefined behaviour, and infinity is always beyond it. Nothing checks the value before the cast, although infinity is the obvious way to ask for no limit.

With `limitSeconds` equal to infinity, the cast on common x86-64 builds typically yields the smallest 64-bit integer. Adding it to `start` puts the deadline far in the past, so `Clock::now() < deadline` is false at the first iteration event. The observer then sets `stopped` and calls `StopOptimization`, which is the opposite of what was asked. A finite limit of 1e10 seconds needs 1e19 ns and fails in the same way. The resulting `Outcome` would look like a registration that was cut short for being slow, which is a misleading result in a benchmark.

I could clamp the limit before the cast, but the clamp would have to allow for the ticks already in `start`, since the addition can overflow as well, and rounding near the maximum makes that bound awkward. It is simpler not to build a deadline at all. The observer keeps `start` and the limit in seconds, and compares the elapsed time as a double. The elapsed ticks always fit, and a comparison with infinity is well defined. After half a second, 0.5 < infinity holds, so `Execute` returns early and the optimiser continues. The same happens for 1e10.

Ordinary limits keep their boundary. For a limit of 60, the present check lets an event at 59.9 seconds pass and stops at exactly 60, and the new comparison does the same. Only a fraction of a clock tick, which the cast used to cut off, is now kept. Zero and negative limits still stop at the first iteration event, because the elapsed time is never below them. NaN has no sensible meaning as a limit and is also undefined in the present cast. I write the test as `!(elapsed < limitSeconds)`, so NaN counts as passed and a broken value cannot lead to an unbounded run. The benchmark passes a named constant as its limit for both rigid and affine runs, so its call needs no change.

A test should register a small pair of volumes with an infinite limit and with 1e10, and expect `stopped` to be false both times. It should also check that a limit of zero gives `stopped` as true, so that the early return cannot swallow real timeouts. The matrices are probably less useful to compare here, since the change concerns only when the optimiser is told to stop.

@@ -52,16 +52,28 @@
     using Pointer = itk::SmartPointer<Self>;
     itkNewMacro(Self)
 
-    Clock::time_point deadline;
+    Clock::time_point start;
+    // Infinity means no limit. The limit stays in seconds instead of becoming a time point: the
+    // clock counts in integers, and an infinite or very large limit would overflow them and put
+    // the deadline in the past.
+    double limitSeconds = 0.0;
     // Never set back, so it still tells after the last level that the deadline was hit.
     bool stopped = false;
+
+    // Negated rather than written with >=, so that a limit that is not a number counts as passed
+    // and cannot leave a run unbounded.
+    bool limitPassed() const
+    {
+        double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        return !(elapsed < limitSeconds);
+    }
 
     // The cast is unchecked: attach this observer only to a
     // RegularStepGradientDescentOptimizerv4<double>. The clock is looked at between iterations
     // only, so a run can end somewhat after its limit.
     void Execute(itk::Object* caller, itk::EventObject const& event) override
     {
-        if (!itk::IterationEvent().CheckEvent(&event) || Clock::now() < deadline)
+        if (!itk::IterationEvent().CheckEvent(&event) || !limitPassed())
             return;
         stopped = true;
         static_cast<itk::RegularStepGradientDescentOptimizerv4<double>*>(caller)->StopOptimization();
@@ -109,7 +121,8 @@
     optimizer->SetScalesEstimator(scales);
     optimizer->SetDoEstimateLearningRateOnce(true);
     auto observer = DeadlineObserver::New();
-    observer->deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+    observer->start = start;
+    observer->limitSeconds = limitSeconds;
     optimizer->AddObserver(itk::IterationEvent(), observer);
 
     auto method = Method::New();
